Some failures of a process loopback activation leave no usable trace. When GetActivateResult itself fails, or when abandoning an activation cannot take a lock, the worker is not told why. An outcome that is replaced before anyone takes it disappears silently. A success that comes without an interface, or a query that succeeds without a pointer, turns into an error code that looks as if the platform had reported it. Please write a line to stderr in each of these cases, with the relevant HRESULT, so that such failures can be diagnosed. Outcomes, return values and existing error texts must stay as they are.

The handler and the worker share very little, and that is where information gets lost. In completed, when form_outcome returns an error, the function returns that error at once, and complete is not reached. The failure goes back to the handler's caller, which is the platform's side, while the worker is left to its time-out. The code that would explain the problem exists at exactly this point, so this is the place to record it.

abandon has a similar hole. It is noexcept and swallows std::system_error with an empty catch block, so if a lock cannot be taken, the code passed in vanishes. The store function has a milder version: whatever was in the slot is moved into previous and destroyed without a word. A client or an error that nobody had taken is then gone, although a second completion of the same activation is unusual enough to be worth knowing about.

The two cases in form_outcome are different, because there the worker does get an error. The trouble is that the code in it is chosen here. With an activation_result of 0 and no interface, the outcome carries kActivationWithoutInterface, which is -1. An activation_result of -1 takes the earlier branch for negative values and produces an error with the same code. Likewise, kNullPointerResult could also come back from a query that really failed with that value. From the error alone the two origins cannot be told apart, so I want a line that states which one it was. For the missing interface I log the activation_result that was reported, since a success code other than 0 is also lost today.

The obvious alternative is to put more into the failure texts or to store an outcome when GetActivateResult fails. I reject both. The texts reach callers and are probably compared exactly in tests, and the existing contract is that a failed GetActivateResult stores and signals nothing. A separate line on stderr leaves outcomes and return values alone. I know of no logging facility that this part of the program already uses, so std::fprintf from the standard library is the modest choice.

The helper has to be safe where it is called. abandon must not throw, and completed runs on a thread that belongs to the platform. I therefore print only a fixed text and the code as eight hexadecimal digits, and I do not call platform::render, which builds a std::string and could throw. An error without a code is printed through code_or_ok, so it appears as 0x00000000, in line with the rule that an absent code behaves as S_OK. I also keep the output outside the locks: in store the line is written after the inner block has released mutex_, and before previous is destroyed. In abandon the catch block runs after complete has unwound.

Take a report that is an error with code 0x80004002. Today completed returns that error and writes nothing. With the new lines it returns the same error, and stderr gets "Process loopback activation: GetActivateResult failed and the worker was not woken (0x80004002)." For an activation_result of 1 with no interface, the outcome is still the error with code -1, but the line on stderr now shows 0x00000001, which is the value that was actually reported.

An ordinary activation stays quiet: one completion into an empty slot, with a client or with a platform error, writes nothing. A test that completes the same activation twice, as the present ones do, will now produce one line for the replaced outcome. If the replaced outcome is a client, the line shows 0x00000000, because there was no failure.

Tests should capture stderr and check the line together with the unchanged result for a failed GetActivateResult, a missing interface, a null client and a replaced outcome. One more test should check that a plain successful completion writes nothing. The catch block in abandon is hard to reach, because std::mutex offers no simple way to make a lock fail, so I would leave that one to review.

@@ -9,10 +9,32 @@
 #include "platform/errors.h"
 #include "platform/process_activation.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Writes one line to stderr for an event that neither the worker's error nor the handler's return
+// value explains. `code` is an HRESULT. It never throws, so a noexcept function may call it; call
+// it with no lock held, since the write may block.
+void log_event(const char* event, int32_t code) noexcept {
+  std::fprintf(stderr, "Process loopback activation: %s (0x%08X).\n", event,
+               static_cast<unsigned int>(code));
+}
+
+// Logs an outcome that is about to be released although nobody took it.
+void log_replaced(const ActivationOutcome& outcome) noexcept {
+  if (const auto* error = std::get_if<PlatformError>(&outcome)) {
+    log_event("a failure that nobody had taken was replaced", error->code_or_ok());
+  } else {
+    log_event("an audio client that nobody had taken was replaced", 0);
+  }
+}
+
+}  // namespace
 
 void ActivationResultSlot::store(ActivationOutcome outcome) {
   std::optional<ActivationOutcome> previous;
@@ -20,7 +42,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     previous = std::exchange(outcome_, std::move(outcome));
   }
-  // `previous` goes here, outside the lock.
+  // `previous` is logged and goes here, outside the lock.
+  if (previous) log_replaced(*previous);
 }
 
 std::optional<ActivationOutcome> ActivationResultSlot::take() {
@@ -37,13 +60,19 @@
   if (result.activation_result < 0) {
     return ActivationOutcome(PlatformError::with_info(result.activation_result, nullptr));
   }
+  // The codes of a missing interface and of a null client are chosen here; the log tells them from
+  // the same codes reported by the platform.
   if (!result.activated) {
+    log_event("success was reported without an interface", result.activation_result);
     return ActivationOutcome(PlatformError::with_info(kActivationWithoutInterface, nullptr));
   }
   auto client = result.activated->query_audio_client();
   result.activated.reset();
   if (!client) return ActivationOutcome(std::move(client).error());
-  if (!*client) return ActivationOutcome(PlatformError::with_info(kNullPointerResult, nullptr));
+  if (!*client) {
+    log_event("the IAudioClient query succeeded without a pointer", kNullPointerResult);
+    return ActivationOutcome(PlatformError::with_info(kNullPointerResult, nullptr));
+  }
   return ActivationOutcome(std::move(client).value());
 }
 
@@ -84,17 +113,23 @@
 std::optional<PlatformError> ActivationCompletion::completed(
     Result<ActivateResult, PlatformError> reported) {
   auto outcome = form_outcome(std::move(reported));
-  if (!outcome) return std::move(outcome).error();
+  if (!outcome) {
+    // The worker is left to its time-out, which says nothing of this failure.
+    log_event("GetActivateResult failed and the worker was not woken",
+              outcome.error().code_or_ok());
+    return std::move(outcome).error();
+  }
   complete(*slot_, *signal_, std::move(outcome).value());
   return std::nullopt;
 }
 
 void ActivationCompletion::abandon(int32_t code) noexcept {
   // Nothing here allocates; only a lock that cannot be taken could throw,
-  // and then the worker's time-out is all that is left.
+  // and then the worker's time-out is all that is left, so the code is logged.
   try {
     complete(*slot_, *signal_, ActivationOutcome(PlatformError::with_info(code, nullptr)));
   } catch (const std::system_error&) {
+    log_event("a lock failed and the worker was not woken for a failure", code);
   }
 }
 
